Loading and saving the player's progress each keep their own list of the stored integers. Every saved key, such as "coin" or "stormCount", is typed once in setValues() and again in saveValues(). A key misspelled or forgotten on one side still compiles, and the player loses that value at the next load. The limits for the stored hero are also bare numbers that can drift from heroOrder. We want each of these integers described in one place that serves both directions, with the hero limits following heroOrder. Keys, defaults, ranges, load order and the set of saved values must stay as they are.

setValues() fills eight integers from the store, one readInRange() call each: bestScore, coin, tutorialShown, indexHero and the four item counts. saveValues() then writes six of them back with one setIntegerForKey() call each. The two functions share no description of what is stored. The strings "coin", "slowCount", "fireCount", "stormCount" and "iceCount" appear in both, and only matching spelling ties a load to its save.

That is fragile in a way the compiler cannot catch. If someone adds a fifth item and extends only setValues(), the count loads as its default and is never written by saveValues(). If someone mistypes a key in saveValues(), the new stock goes to a key that setValues() never reads. Either way the player loses items without any log line, because a missing key is a perfectly normal case for readInRange(). The present keys do match, so I am removing a trap here, not repairing wrong results.

The hero limits have a smaller version of the same problem. indexHero is read with the literal bounds 1 and 7, while the hero numbers themselves are in heroOrder, which holds 2, 3, 4, 6, 1, 5 and 7. If a hero 8 joined that array, setValues() would still pull a stored 8 down to 7. Taking the smallest and largest entry of heroOrder gives 1 and 7 today and follows the array afterwards. std::min_element and std::max_element are constexpr in this version of the language, and the algorithm header is already included.

The obvious shape for a single description is a constant table with a key and a pointer to member per row. It does not fit well, because the fields do not share one type: bestScore and coin are counts with one maximum, the item counts have another, and tutorialShown and indexHero are plain int. The best score also has no constant key, since PlayerSettings::bestScoreKey() depends on the speed in force. I would end up with a table for the four items and hand-written lines for the rest, so only half of the duplication would go.

I prefer a function template, visitStored(), that takes the Global and a callable and hands over each field together with a StoredInteger describing it. The callable is a generic lambda, so each field keeps its own type. The load assigns the int from readInRange() to the field, which works for int and for the bounded counts alike. The save passes the field where setIntegerForKey() expects an int, which the bounded counts already convert to today.

The two directions do not cover the same set. saveValues() deliberately leaves out indexHero and tutorialShown, and the comment there says so. I keep that distinction explicit: each description carries a StoredUse, either LoadAndSave or LoadOnly, and the lambda in saveValues() skips the second kind. Writing all eight would be simpler, but it would change what a save does. It could also overwrite a hero choice that another screen has probably stored directly, without going through the field in Global.

The best score needs care because its key can change while the game runs. visitStored() calls bestScoreKey() on each visit, so a load and a save each use the key for the speed in force at that moment, exactly as the separate lines do now. The existing rule that bestScore must belong to that speed still applies, and its comment stays. The settings and pause code re-read bestScore themselves through readInRange(), and that function keeps its signature and behaviour.

Order is the other thing to preserve. readInRange() logs a line when it corrects a value, so the sequence of reads is the sequence of those lines. I list the fields in the order setValues() reads them today, with tutorialShown and indexHero between coin and slowCount. The six saved values then also come out in their present order. The four power-up flags are cleared just before the reads instead of in the middle of them. No read depends on those flags, so the result is the same.

Take a store where "coin" holds -5, "indexHero" holds 9 and "slowCount" is absent. Today setValues() calls readInRange("coin", 100, 0, Coins::kMax) and gets 0, then gets 7 for the hero and 0 for the slow count. With the shared list, the same calls happen with the same arguments: the coin range still starts at 0, kHighestHero is 7, and the missing count still defaults to 0. The fields end up as 0, 7 and 0 again, and the coin correction is still logged before the hero one.

For the save, suppose coin is 250, stormCount is 3 and indexHero has been set to 4 in memory only. The present lines write 250 under "coin" and 3 under "stormCount", and the stored hero is left alone. Under the new lambda, coin and stormCount are LoadAndSave and are written with those values, while indexHero is LoadOnly and is skipped. The flush after the writes stays where it is, so the values still go out together.

Callers should notice nothing. The game scenes call setValues() and saveValues() as before, and the late store merge calls saveValues(), updateHeroes() and updateChecks(), none of which change in signature or result. That merge also reads a few item keys directly, so it remains a separate place to look at when an item is added. The new helpers sit in the unnamed namespace, so no header has to declare them. The two hero lists stay with rebuild(), because they come from booleans per purchase slot and are not integers with a range.

A test should pin both directions. One case stores a different in-range number under each of the eight keys, calls setValues() and checks every field, which would expose a field paired with the wrong key. A second changes all eight fields, calls saveValues() and checks that six keys follow while "indexHero" and "kShowTutorial" keep their stored numbers. A third starts from an empty store and expects 100 coins, hero 7 and zero for the rest. An out-of-range coin together with an out-of-range hero would fix the order of the log lines.

@@ -1,8 +1,9 @@
 /*
  * Loads, repairs and saves the state the scenes share. The first getInstance() call fills the
  * single instance from the store, reads the price data and then registers for a late read of the
- * store. setValues() takes its stored integers through readInRange() and its two hero lists
- * through rebuild(); saveValues() writes part of that state back.
+ * store. visitStored() lists the stored integers once for both directions: setValues() loads them
+ * through readInRange(), and saveValues() writes back those marked for saving. The two hero lists
+ * come through rebuild().
  */
 #include "state/global.h"
 
@@ -18,6 +19,23 @@
 
 namespace com::zelbo::glyphfury {
 namespace {
+// The ends of the hero numbers in heroOrder, 1 and 7 today. A stored choice is held between them.
+constexpr int kLowestHero = *std::min_element(heroOrder.begin(), heroOrder.end());
+constexpr int kHighestHero = *std::max_element(heroOrder.begin(), heroOrder.end());
+
+// setValues() loads both kinds; saveValues() writes only the first.
+enum class StoredUse { LoadAndSave, LoadOnly };
+
+// How the store keeps one integer: its key, the value a missing key stands for, and the range a
+// loaded value is brought into.
+struct StoredInteger {
+    std::string key;
+    int whenMissing;
+    int lowest;
+    int highest;
+    StoredUse use;
+};
+
 void rebuild(std::vector<int>& list, const char* keyPrefix) {
     eng::SettingsStore* store = eng::SettingsStore::getInstance();
     list.clear();
@@ -29,6 +47,28 @@
         }
     }
     for (std::size_t i = kPurchaseSlots; i < heroOrder.size(); ++i) list.push_back(heroOrder[i]);
+}
+
+// The one list of Global's stored integers: calls visit(field, stored) for each. A new one is
+// added here and is then loaded and, if its use says so, saved. Loading follows this order, and so
+// do the log lines of readInRange(). The fields differ in type, so `visit` takes them as auto.
+template <class Visit>
+void visitStored(Global& global, Visit visit) {
+    // This key follows the speed in force, so it is asked for at every visit.
+    visit(global.bestScore,
+          StoredInteger{PlayerSettings::bestScoreKey(), 0, 0, Score::kMax, StoredUse::LoadAndSave});
+    visit(global.coin, StoredInteger{"coin", 100, 0, Coins::kMax, StoredUse::LoadAndSave});
+    visit(global.tutorialShown, StoredInteger{"kShowTutorial", 0, 0, 1, StoredUse::LoadOnly});
+    visit(global.indexHero,
+          StoredInteger{"indexHero", 7, kLowestHero, kHighestHero, StoredUse::LoadOnly});
+    visit(global.slowCount,
+          StoredInteger{"slowCount", 0, 0, ItemCount::kMax, StoredUse::LoadAndSave});
+    visit(global.fireCount,
+          StoredInteger{"fireCount", 0, 0, ItemCount::kMax, StoredUse::LoadAndSave});
+    visit(global.stormCount,
+          StoredInteger{"stormCount", 0, 0, ItemCount::kMax, StoredUse::LoadAndSave});
+    visit(global.iceCount,
+          StoredInteger{"iceCount", 0, 0, ItemCount::kMax, StoredUse::LoadAndSave});
 }
 
 } // namespace
@@ -76,15 +116,10 @@
     // From here on memory is overwritten, so coins or items changed but not yet stored are
     // dropped.
     score = 0;
-    bestScore = readInRange(PlayerSettings::bestScoreKey(), 0, 0, Score::kMax);
-    coin = readInRange("coin", 100, 0, Coins::kMax);
-    tutorialShown = readInRange("kShowTutorial", 0, 0, 1);
-    indexHero = readInRange("indexHero", 7, 1, 7);
     isSlow = isFire = isStorm = isIce = false;
-    slowCount = readInRange("slowCount", 0, 0, ItemCount::kMax);
-    fireCount = readInRange("fireCount", 0, 0, ItemCount::kMax);
-    stormCount = readInRange("stormCount", 0, 0, ItemCount::kMax);
-    iceCount = readInRange("iceCount", 0, 0, ItemCount::kMax);
+    visitStored(*this, [](auto& field, const StoredInteger& stored) {
+        field = readInRange(stored.key, stored.whenMissing, stored.lowest, stored.highest);
+    });
     updateHeroes();
     updateChecks();
 }
@@ -93,12 +128,9 @@
     eng::SettingsStore* store = eng::SettingsStore::getInstance();
     // bestScore must belong to the speed in force, as the key does; the settings screen re-reads
     // it after a speed change for this reason. indexHero and tutorialShown are not written here.
-    store->setIntegerForKey(PlayerSettings::bestScoreKey(), bestScore);
-    store->setIntegerForKey("coin", coin);
-    store->setIntegerForKey("slowCount", slowCount);
-    store->setIntegerForKey("fireCount", fireCount);
-    store->setIntegerForKey("stormCount", stormCount);
-    store->setIntegerForKey("iceCount", iceCount);
+    visitStored(*this, [store](const auto& field, const StoredInteger& stored) {
+        if (stored.use == StoredUse::LoadAndSave) store->setIntegerForKey(stored.key, field);
+    });
     store->flush();
 }
 
